The tests of sets made on the phone say little about receiving a set a second time, or about the rows next to it. In the creation test the table holds a single row, so a marking that touched another set would pass. The unconfirmed marking asks for another reception, but the test stops before one happens. Please cover a set received again from an old listing, a failure on the read-back, the reception after an unconfirmed marking, and neighbouring rows. Also check that a refused name leaves the library and the mark unchanged. Existing checks must stay as strict.

The promise behind `creer` is that one waiting set becomes one playlist, and that its row, and no other, receives the mark. The function creates the playlist or finds the one made earlier under the same creation id, sends a guarded PATCH, then reads the mark back. Each of those steps can be the last one that succeeds, and the table normally holds more than one set. I want the tests to reflect both facts.

The creation test is the first weak place. It calls `t.cloud.set_rows(kSets, json::array({row}))`, so the fake table contains exactly one row, and then compares `t.marks()` with an array of one ID. If the PATCH lost its `id` filter or its `bibliotheque` filter, the resulting marks would be identical, because there is nothing else to hit. The request strings are compared further down, so such a change would be caught as a different text, but nothing checks the effect on the data.

I therefore put two neighbours in the table. One is another set of the same library, with its own id and the name "Set du soir". The other is a copy of the row under the library `std::string(64, 'f')`, with the same set id. The first isolates the `id` filter and the second isolates the `bibliotheque` filter, so one wrong filter cannot hide behind the other.

With these rows the expected marks become the created ID followed by two nulls. Under the present lines, if the created ID were "57", the check compares `["57"]` with `["57"]` whatever the filters do. Under the new lines a PATCH without the `id` filter would give `["57","57",null]`, and one without the `bibliotheque` filter would give `["57",null,"57"]`. Both differ from `["57",null,null]`.

I also want to see that the neighbour is still waiting, which means calling `envois`. That call goes to the same table, and the test asserts that exactly 2 requests were made on `kSets`. The listing therefore has to come after `requests` has been captured and checked, so I place it at the very end of the loop body. It must return the other set of this library alone, in the four-member form that `waiting_row` builds.

The second gap is a reception that stops after the PATCH and before the read-back has answered. The state is then the opposite of a failure at the PATCH: the row carries its mark, the set has left the listing, and yet the caller gets the service's error. I expect `compte::CompteErreur`, one playlist, a mark equal to its ID and an empty listing. A further call with the row held from before must return the usual line and leave all of that as it is.

To provoke this failure I could queue a single error with `inject_error`. I prefer to queue one from `before_rest` on every GET while the hook is set, because the test then does not depend on how many times the account's transport tries a GET. The hook has to be removed before the test calls `envois`, which is a GET too. Passing `nullptr` leaves an empty `std::function`, which is also the state of a fake that never received a hook.

The third gap is the old listing. A row read before the marking still looks like a waiting set, and nothing in that row tells `creer` otherwise. On a second call the PATCH is limited to rows whose `playlist_id` is null, so it matches nothing. The read-back then finds the ID of the playlist that the creation id leads to, and the call should succeed with the same line. This differs from the case where the read-back finds "999", since here the mark agrees with the playlist.

I run that second call several times, with the set id in four spellings: the canonical one, capitals, no dashes, and the `urn:uuid:` prefix. A spelling that was not normalised would compute another creation id and make a second playlist. That playlist would not appear under `rc::creation_id(t.lib, kSetId)`, so `playlists_with` alone would miss it. A count of the whole table catches it, which is why I want the count as well as the lookup.

The count already exists as a raw query in the test for an id that is not a UUID, where it is compared with 4. I move the query into a small member of `SetCreation` and use it there too. The check keeps its strength: the query is the same, it still has no filter on `rb_local_deleted`, and the expected number is still 4. In the repeated receptions I compare the count with its value after the first creation, so those tests do not repeat a fixture number without need.

The unconfirmed marking needs two additions. Each case now states the marks that the other writer leaves: `["999"]` when it marked the row and an empty array when it removed the row. That shows the refused call did not overwrite anything. Then the test does what `rc::kMarkUnconfirmed` asks for. It removes the hook, puts the waiting row back, calls `creer` again and expects the same playlist, now marked with its ID. The hook must go first, or the other writer would act again on the next PATCH.

In that last step I do not compare the returned line. The set there has one track, and whether the text keeps the plural for one track is a separate matter from the marking. An exception from the second call would fail the test anyway, and the playlist and the mark are what the step is about. The two new tests use sets of two tracks, where the line "Set du tel · playlist reçue, 2 morceaux." is safe to compare in full.

The refused name is the last place. The test expects `WriteRefused` for a name made of spaces and no request, but it never puts the row in the table and never looks at the library. With the row stored, the mark can be checked as still null, and the count as still 4. A refusal that came after a playlist had been inserted and kept would pass today and fail with the count. I considered adding two full receptions in a row for two different sets, but the neighbour checks already separate the sets, and a second creation in the same library would add little to them.

@@ -152,6 +152,11 @@
   json waiting_row(const json& row) {
     return {{"id", row["id"]}, {"nom", row["nom"]}, {"parent", row["parent"]}, {"morceaux", row["morceaux"]}};
   }
+  // Counts the playlists of the library. There is no filter on rb_local_deleted, nor on the
+  // creation id: a playlist made under a wrong id, or made and then deleted, changes the count.
+  std::int64_t playlist_count() const {
+    return std::get<std::int64_t>(open().scalar("SELECT COUNT(*) FROM djmdPlaylist").value());
+  }
   // Gives the playlist_id of each stored row, in the table's order, with null for a set still
   // waiting.
   json marks() const {
@@ -177,7 +182,13 @@
     SCOPED_TRACE(c.name);
     SetCreation t;
     const json row = t.set_row(kSetId, "Set du tel", c.parent, {"3", "1", "4"});
-    t.cloud.set_rows(kSets, json::array({row}));
+    // Two neighbours that the marking must leave alone: another set of this library, and a row
+    // with the same id in another library.
+    const std::string other_id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    const json other = t.set_row(other_id, "Set du soir", nullptr, {"2"});
+    json elsewhere = row;
+    elsewhere["bibliotheque"] = std::string(64, 'f');
+    t.cloud.set_rows(kSets, json::array({row, other, elsewhere}));
     // The id as the phone may have written it: the filters use its canonical form.
     json waiting = t.waiting_row(row);
     waiting["id"] = "0F8FAD5BD9CB469FA16570867728950E";
@@ -191,7 +202,9 @@
     EXPECT_EQ(made[0][2], c.expected_parent);
     EXPECT_EQ(t.order(made[0][0]), (std::vector<std::string>{"3", "1", "4"}));
     // The mark is the playlist's ID in the library, not its creation UUID.
-    EXPECT_EQ(t.marks(), json::array({made[0][0]}));
+    // The neighbours keep their null, and no playlist is made for the other set.
+    EXPECT_EQ(t.marks(), json::array({made[0][0], nullptr, nullptr}));
+    EXPECT_TRUE(playlists_with(t, rc::creation_id(t.lib, other_id)).empty());
     const auto requests = t.requests_on(kSets);
     // The PATCH is limited to a row whose playlist_id is still null, so it cannot replace a mark
     // written by someone else. The GET drops that condition, since it must find the row once it is
@@ -199,6 +212,9 @@
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0], std::string("PATCH id=eq.") + kSetId + "&bibliotheque=eq." + t.lib + "&playlist_id=is.null");
     EXPECT_EQ(requests[1], std::string("GET id=eq.") + kSetId + "&bibliotheque=eq." + t.lib + "&select=playlist_id");
+    // The listing comes last, because it adds a request on the same table. Only the other set of
+    // this library is still waiting.
+    EXPECT_EQ(rc::envois(t.call(), t.lib), json::array({t.waiting_row(other)}));
   }
 }
 
@@ -225,20 +241,82 @@
   EXPECT_EQ(rc::envois(t.call(), t.lib), json::array());
 }
 
+// Here the service fails on the read-back, after the PATCH has marked the row. The caller gets the
+// service's error although the set has left the listing. A later call with the row read before the
+// failure must find the playlist, accept the mark already there and return the usual line.
+TEST(SetsMobile, ACreationInterruptedBeforeTheReadBackIsConfirmedByTheNextCall) {
+  SetCreation t;
+  const json row = t.set_row(kSetId, "Set du tel", nullptr, {"1", "2"});
+  t.cloud.set_rows(kSets, json::array({row}));
+  // Every GET fails as long as the hook is set; the PATCH goes through.
+  t.cloud.before_rest([&t](const testing_support::FakeRequest& r) {
+    if (r.method == "GET") t.cloud.inject_error(kSets, "GET", 503, nullptr);
+  });
+  EXPECT_THROW(rc::creer(t.call(), t.lib, t.waiting_row(row), t.reception_world()), compte::CompteErreur);
+  t.cloud.before_rest(nullptr);
+  const auto first = playlists_with(t, rc::creation_id(t.lib, kSetId));
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(t.marks(), json::array({first[0][0]}));
+  EXPECT_EQ(rc::envois(t.call(), t.lib), json::array());  // no longer waiting
+
+  const std::int64_t count = t.playlist_count();
+  EXPECT_EQ(rc::creer(t.call(), t.lib, t.waiting_row(row), t.reception_world()),
+            "Set du tel · playlist reçue, 2 morceaux.");
+  EXPECT_EQ(playlists_with(t, rc::creation_id(t.lib, kSetId)), first);
+  EXPECT_EQ(t.playlist_count(), count);
+  EXPECT_EQ(t.marks(), json::array({first[0][0]}));
+}
+
+// A listing read before the marking still shows the set as waiting. Receiving it again must find
+// the playlist already made, whatever the spelling of the id: the guarded PATCH matches nothing,
+// and the read-back finds the mark that the row already has.
+TEST(SetsMobile, ASetReceivedAgainFromAnOldListingKeepsItsPlaylistAndItsMark) {
+  SetCreation t;
+  const json row = t.set_row(kSetId, "Set du tel", "20", {"3", "1"});
+  t.cloud.set_rows(kSets, json::array({row}));
+  const json listed = rc::envois(t.call(), t.lib);
+  ASSERT_EQ(listed.size(), 1U);
+  const std::string line = rc::creer(t.call(), t.lib, listed[0], t.reception_world());
+  EXPECT_EQ(line, "Set du tel · playlist reçue, 2 morceaux.");
+  const auto made = playlists_with(t, rc::creation_id(t.lib, kSetId));
+  ASSERT_EQ(made.size(), 1U);
+  const std::int64_t count = t.playlist_count();
+
+  const std::vector<std::string> spellings = {
+      kSetId,
+      "0F8FAD5B-D9CB-469F-A165-70867728950E",
+      "0f8fad5bd9cb469fa16570867728950e",
+      "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
+  };
+  for (const auto& id : spellings) {
+    SCOPED_TRACE(id);
+    json again = listed[0];
+    again["id"] = id;
+    EXPECT_EQ(rc::creer(t.call(), t.lib, again, t.reception_world()), line);
+    EXPECT_EQ(playlists_with(t, rc::creation_id(t.lib, kSetId)), made);
+    // A playlist made under another creation id would escape the lookup above, not the count.
+    EXPECT_EQ(t.playlist_count(), count);
+    EXPECT_EQ(t.order(made[0][0]), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(t.marks(), json::array({made[0][0]}));
+  }
+}
+
 // The PATCH matches nothing in both cases, because the row is already marked or gone. That alone
 // raises no error; the read-back shows it, finding "999" or no row instead of the ID just created.
 TEST(SetsMobile, AMarkingTheReadBackDoesNotConfirmAsksForAnotherReception) {
   struct Case {
     std::string name;
     std::function<void(SetCreation&)> other_writer;
+    json marks_left;  // the table's marks after the refusal, as the other writer left them
   };
   const std::vector<Case> cases = {
       {"row marked by another writer",
        [](SetCreation& t) {
          t.cloud.update_rows(
              kSets, [](const json&) { return true; }, [](json& r) { r["playlist_id"] = "999"; });
-       }},
-      {"row removed", [](SetCreation& t) { t.cloud.set_rows(kSets, json::array()); }},
+       },
+       json::array({"999"})},
+      {"row removed", [](SetCreation& t) { t.cloud.set_rows(kSets, json::array()); }, json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +333,16 @@
         rc::kMarkUnconfirmed);
     // The refusal does not undo the creation: the playlist stays, and another reception can find
     // it by its creation id.
-    EXPECT_EQ(playlists_with(t, rc::creation_id(t.lib, kSetId)).size(), 1U);
+    const auto made = playlists_with(t, rc::creation_id(t.lib, kSetId));
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(t.marks(), c.marks_left);
+    // The message asks for another reception. Once the set is waiting again and the other writer
+    // is quiet, that reception marks the row with the playlist already made.
+    t.cloud.before_rest(nullptr);
+    t.cloud.set_rows(kSets, json::array({row}));
+    rc::creer(t.call(), t.lib, t.waiting_row(row), t.reception_world());
+    EXPECT_EQ(playlists_with(t, rc::creation_id(t.lib, kSetId)), made);
+    EXPECT_EQ(t.marks(), json::array({made[0][0]}));
   }
 }
 
@@ -268,7 +355,7 @@
   // either side is touched. The count has no filter on rb_local_deleted, so a playlist created and
   // then deleted would show too.
   EXPECT_TRUE(t.requests_on(kSets).empty());
-  EXPECT_EQ(t.open().scalar("SELECT COUNT(*) FROM djmdPlaylist"), base::sql::Value(std::int64_t{4}));
+  EXPECT_EQ(t.playlist_count(), 4);
 }
 
 // A name made of spaces is refused by the edit of the playlist tree, and its WriteRefused reaches
@@ -276,7 +363,11 @@
 TEST(SetsMobile, ARefusedTreeEditPassesItsReason) {
   SetCreation t;
   const json row = t.set_row(kSetId, "   ", nullptr, {"1"});
+  t.cloud.set_rows(kSets, json::array({row}));
   EXPECT_THROW(rc::creer(t.call(), t.lib, t.waiting_row(row), t.reception_world()), tessera::rbwrite::WriteRefused);
+  // The refusal leaves no playlist behind, and the stored row is still that of a waiting set.
+  EXPECT_EQ(t.playlist_count(), 4);
+  EXPECT_EQ(t.marks(), json::array({nullptr}));
   EXPECT_TRUE(t.requests_on(kSets).empty());
 }
 
